The long paste and drop test limits the editor's CPU time, but it only sees the one idle call after which the name entry's text has changed. Time spent in idle calls before that one, while the drag is still hovering, or afterwards while the new text is being shown goes unnoticed. An editor that lays out the whole text one idle call later would still pass. The test should also limit the editor's CPU time over the complete paste or drop, from the request until the text has had time to be shown. The present limits must stay as strict as they are.

The weakness is in how `idleUntil` measures. On each turn of its loop it reads the thread's CPU clock, makes one `effEditIdle` call, reads the clock again and keeps the difference in `spent`, which is local to that turn. If `done()` holds, that difference is returned. If it does not, the value goes out of scope and the next turn starts afresh. The caller therefore learns the cost of the last idle call and nothing about the earlier ones.

The comment above the function says exactly this, so the function does what it promises. The trouble is what the long paste and drop test builds on it. That test exists because laying out a whole 30 kB text took the editor 14 s, and it wants to prove that such work no longer happens. A limit on a single idle call only proves it if all the expensive work falls into the very call that changes the text.

There are three places where work can escape. The first is an idle call before the change, for example one that reads or converts the text while the entry is still as it was. The second is the drag: `drop` waits for `XdndStatus` through `idleUntil` and uses the result only as a truth value, so its time is lost. The third is everything after the change, because `idleUntil` returns as soon as `done()` holds, and the entry is probably redrawn in a later idle call.

A concrete case shows the gap. Suppose 30 kB is pasted, the idle call that changes the entry takes 3 ms, and the next one spends 14 s laying the text out. With the present lines, `paste` returns 3 ms, the check against the 100 ms limit passes, and the 14 s are never compared with anything. With the new lines the same run gives 3 ms for the changing call and a total of about 14,003 ms. The total limit for that size is 1,100 ms, so the test fails as it should.

The same holds for work done too early. If one idle call spends 5 s on the text and the following one changes the entry in 2 ms, the present result is 2 ms. The new total is 5,002 ms, which is far above the limit for either size.

The simplest repair would be to return the sum in place of the single value and compare it with the existing limits. I don't want that. The sum also contains idle calls that have nothing to do with the paste, such as cursor blinking or a redraw left over from `selectAll`, and on a sanitizer build those could use up a good part of 100 ms. I would then have to raise the limit, which weakens the check on the call that changes the text.

So I keep both figures. A small struct, `IdleTime`, holds `atDone`, which is the value returned today, and `total`, which covers all the calls. The existing limits apply to `atDone` unchanged. The total gets the same limit plus one second, held in `kRoomForIdling`. That gives 1.1 s for 30 kB and 2 s for 1 MB, which leaves generous room for ordinary idling and is still far below the 14 s the test guards against.

One consequence of that allowance should be stated plainly. A few hundred milliseconds of extra work spread over neighbouring idle calls will not fail the total check for the small text. I accept this, because the total is meant to catch work that grows with the whole pasted text, while the strict limit stays on the call that makes the change.

To count the work after the change, `paste` and `drop` have to keep idling once the entry has its new text. I use 100 ms for this, named `kShowMs`. A fixed wait is less elegant than waiting for a drawing event, but nothing in these helpers observes drawing, and an extra fifth of a second per size is cheap. If a single idle call in that period runs long, its full CPU time is still counted, because the clock is read around the call and the 100 ms only decide when to stop making new ones.

For the counting itself I move the measured idle call into `idleOnce`, and both loops use it. `idleFor` then returns the sum of its calls in place of `void`. Code that calls it as a plain statement keeps working, since the return value can simply be ignored, and its loop keeps the same 5 ms sleep and the same end condition.

In `drop` there are now four parts to add up: the hover until the status arrives, the wait for the text to change or the end to be heard, the wait for `XdndFinished`, and the period for showing the text. The two expectations on status and end stay, now on named results. Either of those waits may time out and hold no value, so I add their totals only when they are present. If the main wait times out, `drop` returns the empty optional as before, and a caller that asserts on it fails in the same way.

The order inside `drop` matters a little. `taken` is still read right after the wait for `XdndFinished`, before the extra idling, so its meaning is unchanged. The check of the entry's text in the test now runs after the additional 100 ms. That is slightly stronger, because it also says the entry is still cut to the name limit once the editor has had time to show it.

`IdleTime` goes in the unnamed namespace next to the constants and not inside the fixture. Its members have default initialisers, and a nested struct of that kind used in a `std::optional` in the signatures of the enclosing class can trip compilers. Outside the class that question does not arise. The other users of `idleUntil` probably only ask whether the result has a value, and that works the same with the new type.

What the test has to pin down is therefore two statements per size and per way of bringing the text in: the call that changes the entry stays within the old limit, and the whole operation stays within that limit plus a second. I also bring the comments on the helpers and on the test into line, because they speak of one idle call's time and would otherwise be wrong about what is returned and checked.

@@ -48,6 +48,16 @@
 }
 
 constexpr size_t kNameBytes = ZT::EFK::DB::PresetDatabase::kMaxPresetNameBytes;
+// How long the editor is idled after a paste or a drop, so that it shows the new text.
+constexpr int kShowMs = 100;
+// What idle calls that only keep the editor alive may add to the time of a paste or a drop.
+constexpr std::chrono::seconds kRoomForIdling{1};
+
+// The CPU time of the idle calls made while waiting for something.
+struct IdleTime {
+    std::chrono::nanoseconds atDone{0};  // the call after which it held first
+    std::chrono::nanoseconds total{0};   // all the calls together
+};
 
 class EditorTextOnX11 : public ::testing::Test {
 protected:
@@ -119,22 +129,32 @@
 
     void sync() { free(xcb_get_input_focus_reply(m_host, xcb_get_input_focus(m_host), nullptr)); }
 
-    // The host idles the editor for a while.
-    void idleFor(int ms) {
+    // The host idles the editor once; the CPU time of the call.
+    std::chrono::nanoseconds idleOnce() {
+        const auto before = ZT::TEST::threadCpuTime();
+        m_fx->dispatcher(m_fx, effEditIdle, 0, 0, nullptr, 0.f);
+        return ZT::TEST::threadCpuTime() - before;
+    }
+
+    // The host idles the editor for a while; the CPU time of the calls together.
+    std::chrono::nanoseconds idleFor(int ms) {
+        std::chrono::nanoseconds spent{0};
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         do {
-            m_fx->dispatcher(m_fx, effEditIdle, 0, 0, nullptr, 0.f);
+            spent += idleOnce();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (Clock::now() < end);
-    }
-
-    // Idles until done (or 10 s); the CPU time of the idle call after which done held first.
-    std::optional<std::chrono::nanoseconds> idleUntil(const std::function<bool()>& done) {
+        return spent;
+    }
+
+    // Idles until done (or 10 s); the CPU time of the idle call after which done held first, and
+    // of all the calls up to it. Nothing when done never held.
+    std::optional<IdleTime> idleUntil(const std::function<bool()>& done) {
+        IdleTime spent;
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < end) {
-            const auto before = ZT::TEST::threadCpuTime();
-            m_fx->dispatcher(m_fx, effEditIdle, 0, 0, nullptr, 0.f);
-            const auto spent = ZT::TEST::threadCpuTime() - before;
+            spent.atDone = idleOnce();
+            spent.total += spent.atDone;
             if (done()) return spent;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -181,14 +201,18 @@
         if (modifier) xcb_test_fake_input(m_host, XCB_KEY_RELEASE, modifier, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         sync();
     }
-    // Control+V where the keyboard is; the CPU time of the idle that changed the entry.
-    std::optional<std::chrono::nanoseconds> paste(std::string before) {
+    // Control+V where the keyboard is; the CPU time of the idle that changed the entry, and the
+    // total from the key to the text shown.
+    std::optional<IdleTime> paste(std::string before) {
         tap(55, 37);
-        return idleUntil([&] { return entry()->getText() != before; });
+        auto spent = idleUntil([&] { return entry()->getText() != before; });
+        if (spent) spent->total += idleFor(kShowMs);
+        return spent;
     }
     // A drag of UTF-8 text from the peer onto the entry, dropped; the CPU time of the idle that
-    // took the drop (the entry changed, or the peer heard the end), and whether it was taken.
-    std::optional<std::chrono::nanoseconds> drop(X11SelectionPeer& peer, bool& taken) {
+    // took the drop (the entry changed, or the peer heard the end), the total from the drag over
+    // the entry to the text shown, and whether it was taken.
+    std::optional<IdleTime> drop(X11SelectionPeer& peer, bool& taken) {
         const std::string before = entry()->getText();
         static uint32_t time = 1000;
         time += 1000;
@@ -197,12 +221,19 @@
         const size_t statuses = peer.count("XdndStatus"), finished = peer.count("XdndFinished");
         peer.enter(target, {"UTF8_STRING"});
         peer.position(target, x, y, time);
-        EXPECT_TRUE(idleUntil([&] { return peer.count("XdndStatus") > statuses; }));
+        const auto dragged = idleUntil([&] { return peer.count("XdndStatus") > statuses; });
+        EXPECT_TRUE(dragged.has_value());
         peer.drop(target, time);
-        const auto spent =
+        auto spent =
             idleUntil([&] { return entry()->getText() != before || peer.count("XdndFinished") > finished; });
-        EXPECT_TRUE(idleUntil([&] { return peer.count("XdndFinished") > finished; }).has_value());
+        const auto ended = idleUntil([&] { return peer.count("XdndFinished") > finished; });
+        EXPECT_TRUE(ended.has_value());
         taken = (peer.lastFlags("XdndFinished") & 1) != 0;
+        if (!spent) return spent;
+        // Work done during the drag, or put off until after the drop, counts as well.
+        if (dragged) spent->total += dragged->total;
+        if (ended) spent->total += ended->total;
+        spent->total += idleFor(kShowMs);
         return spent;
     }
 
@@ -221,7 +252,9 @@
 // 30 kB and 1 MB pasted and dropped on the name entry: each is cut to what a name can hold
 // before it is shown. The editor's time for it is the transfer's (reading and converting the
 // text), bounded here with room for a sanitizer build on a busy machine: laid out whole, 30 kB
-// took the editor 14 s and 1 MB more than ten minutes.
+// took the editor 14 s and 1 MB more than ten minutes. The idle call that changes the entry is
+// bounded by itself; the whole paste or drop, with the drag before it and the showing of the
+// text after it, is bounded too, so that the work cannot hide in a neighbouring idle call.
 TEST_F(EditorTextOnX11, EqALongPasteOrDropOnTheNameEntryIsCutInTime) {
     X11SelectionPeer peer(s_server->display);
     const std::pair<size_t, std::chrono::milliseconds> cases[] = {{30000, std::chrono::milliseconds(100)},
@@ -235,7 +268,8 @@
         const auto pasted = paste(entry()->getText());
         ASSERT_TRUE(pasted.has_value());
         EXPECT_EQ(entry()->getText(), text.substr(0, kNameBytes));
-        EXPECT_LT(*pasted, bound);
+        EXPECT_LT(pasted->atDone, bound);
+        EXPECT_LT(pasted->total, bound + kRoomForIdling);
 
         form()->setNameEditText("");
         peer.own("XdndSelection", {{"UTF8_STRING", text}});
@@ -244,7 +278,8 @@
         ASSERT_TRUE(dropped.has_value());
         EXPECT_TRUE(taken);
         EXPECT_EQ(entry()->getText(), text.substr(0, kNameBytes));
-        EXPECT_LT(*dropped, bound);
+        EXPECT_LT(dropped->atDone, bound);
+        EXPECT_LT(dropped->total, bound + kRoomForIdling);
     }
 }
 
